Sort behaviour is meant to come from the static table of rules, but several parts of it still depend on comparing kind names inside the functions: how a dialog name is derived, which definition takes the clause, whether the reversed-documents box is read, and which grid captions follow the sort. Someone who adds or changes a sortable kind has to find each of those comparisons, and a missed one gives a wrong name or plan without any message. The table should state all of this for each kind. Existing dialog names, definition names and plans must stay exactly as they are.

The table of rules already carries the dialog, the key, the labels, the reversing text, the store and the rerun of a sort. The functions after it do not trust it for everything, though. `sortDialogKind`, `sortDefinitionName` and the end of `planSort` all compare the kind with literal names. So a kind is described partly by its rule and partly by conditions spread over three functions.

The cost appears when a kind is added. A rule without a dialog goes through `sortDialogKind`, where the last statement cuts two characters from whatever kind arrives and adds 排序. The comment there warns that a kind with another ending needs a dialog name. A kind that needs its own definition in a custom mode has to be named in `sortDefinitionName` as well, and nothing in the rule says so. Forgetting that compiles cleanly and chooses another definition.

I want the rule to be the whole description, so I move four facts into it: how the dialog name is formed, which definition takes the clause, whether item 1 answers the box, and the captions that follow the sort. The functions then read fields and no longer know any kind by name. The alternative is to keep the comparisons and gather them in one helper, but that would still leave two places to maintain for each kind.

For the dialog name, spelling out `dialog` in every rule does not work directly, because the six sales kinds share one rule and each has its own dialog. Splitting them would give six nearly identical rules. The existing derivations all have one shape: the kind loses an ending, possibly none, and gains another. Two text fields, `kindTail` and `dialogTail`, express that shape, and an explicit `dialog` still takes precedence.

With those fields 商品销售查询 loses 查询 and gains 排行, which gives 商品销售排行 as the present `remove` call does. 进货订单统计 loses 统计 and gains 排序, so it stays 进货订单排序. 库存盘点 has an empty `kindTail`, so it keeps its whole name and becomes 库存盘点排序. The reason for that exception, that both stock kinds would otherwise share 库存排序, belongs beside their rule, and I move the comment there.

I compare the ending before cutting it instead of only counting characters. For the kinds in the table this makes no difference, because each one ends in the text its rule states, or its rule states none. For a kind added later with a different ending, the name keeps all its characters, so the mistake shows as an overlong dialog name and not as a mangled one. An empty `kindTail` matches every kind and `chop(0)` does nothing, so the stock rule needs no separate branch.

The definition name has four behaviours today. 客户备注记录查询 always keeps its own definition, 应收应付查询 always takes the custom one, the two order statistics take the custom one only when the mode equals 自定义一般查询, and everything else takes it whenever the mode contains 自定义. Two booleans could encode four cases, but a reader would have to work out what each combination means. An enum with a name for each case matches how `Key` is already done, and the default is the general test, so most rules need not mention it.

The difference between the equality test and the containment test is the one I must not flatten. Take 销售订单统计 in a mode named 自定义按类查询. The present code compares the mode with 自定义一般查询, finds it different and returns 销售订单统计. With `ByGeneralMode` the same comparison is made and the result is the same. If that rule used the default `ByMode`, the answer would become the custom definition, 销售订单自定义查询.

`sortDefinitionName` also answers for a kind that has no rule. At present such a kind passes the named comparisons and reaches the general test on the mode. Looking the rule up must therefore not turn a missing rule into an empty name. I use `ByMode` when `ruleOf` returns a null pointer, which keeps the answer as it is. `sortDialogKind` keeps giving an empty text for such a kind, and the query window relies on that to tell whether a kind can be sorted.

In `planSort`, `showReversed` is an optional that is set only for 经营历程查询. I make that a flag in its rule and keep the assignment conditional, because the unset state carries meaning: for 库存查询 the optional has to stay without a value. With the flag set, an item 1 of "false" still gives false and any other text, including a missing item, still gives true.

The captions become a hash from item 0 to a list. For 借出商品查询 with item 0 "customer.name,goods.name", the present conditions set `columnOrder` to 客商全名 followed by 商品全名, and the new lookup finds the same list under the same key. For 进货订单统计 with "goods.name", both give 商品编号, 商品全名 and 客商全名. A column list that the rule does not name yields an empty list from `value`, which is also what a new plan starts with, so the assignment can be unconditional. Rules without captions have an empty hash and get the same result.

The designated initializers must follow the order of the fields, so where I put the new ones matters. The fields for the dialog name and the definition follow `dialog`, since they answer the same kind of question, and the box flag and the captions go at the end, after `rerun`. Every new field has a default, so rules that do not need them stay as they are. One trap remains: a rule with neither `dialog` nor `dialogTail` now names its dialog exactly like the kind. I say so in the comment on the field.

The extra cost is small. `sortDefinitionName` now searches the table, and `planSort` calls it after its own search, so one sort scans a short list twice. That happens once per answered dialog, so I see no reason to pass the rule between the functions or to index the table. No signature changes, and `SortPlan` keeps its members, so callers need no adjustment.

Tests should pin the places where a table entry could be wrong without failing to compile. I would check a dialog name for each derived form, the order statistics in 自定义一般查询 and in another mode containing 自定义, and 应收应付查询 and 客户备注记录查询 in both a common and a custom mode. A kind without a rule should be asked for its definition in both sorts of mode. For the captions, both column lists of each rule and one unlisted text are enough, together with `showReversed` being unset for a kind without the box.

@@ -22,17 +22,31 @@
   Fixed    // the rule's column; item 0 is the direction
 };
 
+// Which definition takes the clause: the kind's own or its custom one.
+enum class DefinitionChoice {
+  ByMode,         // the custom one in a mode that contains 自定义, else the kind's own
+  ByGeneralMode,  // the custom one in 自定义一般查询 alone, else the kind's own
+  Own,            // the kind's own in every mode
+  Custom          // the custom one in every mode
+};
+
 // One sort behaviour shared by its kinds. The table fills it with designated initializers, which
 // must keep the order of these fields; a field left out takes the default given here.
 struct Rule {
   QStringList kinds;
-  QString dialog{};  // empty: derived from the kind (below)
+  QString dialog{};      // empty: the kind without kindTail, followed by dialogTail
+  QString kindTail{};    // the ending of the kinds that their dialog names drop; empty: none
+  QString dialogTail{};  // needed without a dialog, or the dialog is named exactly like the kind
+  DefinitionChoice definition = DefinitionChoice::ByMode;
   Key key = Key::Column;
   QHash<QString, QString> labels{};
   QString fixedColumn{};
   QString descending{};  // the direction text that reverses the order; empty: none
   SortStore store = SortStore::AppendOrEdit;
   SortRerun rerun = SortRerun::CurrentMode;
+  bool reversedBox = false;  // item 1 answers the box 过滤掉红字反冲单据 instead of a direction
+  // By item 0: the captions of the grid columns that follow the sort, in order.
+  QHash<QString, QStringList> columnOrders{};
 };
 
 // The dialogs word the same direction differently and the text is compared exactly, so a rule with
@@ -46,10 +60,18 @@
   // valid.
   static const QList<Rule> table = [] {
     QList<Rule> t;
+    // 商品销售查询 → 商品销售排行.
     t.append({.kinds = {"商品销售查询", "客户销售查询", "职员销售查询", "仓库销售查询", "品牌销售查询", "验光师销售查询"},
-              .descending = kRankDown});
-    t.append({.kinds = {"库存查询", "库存盘点"}, .descending = kRankDown});
-    t.append({.kinds = {"客户备注记录查询"}, .dialog = QStringLiteral("客户备注排序"), .descending = kRankDown});
+              .kindTail = QStringLiteral("查询"),
+              .dialogTail = QStringLiteral("排行"),
+              .descending = kRankDown});
+    // The stock kinds keep their whole name: 库存查询 → 库存查询排序. Dropping the last two characters
+    // would give 库存排序 for both.
+    t.append({.kinds = {"库存查询", "库存盘点"}, .dialogTail = QStringLiteral("排序"), .descending = kRankDown});
+    t.append({.kinds = {"客户备注记录查询"},
+              .dialog = QStringLiteral("客户备注排序"),
+              .definition = DefinitionChoice::Own,
+              .descending = kRankDown});
     t.append({.kinds = {"平均可销天数查询"}, .dialog = QStringLiteral("平均可销天数排序"), .descending = kSortDown, .rerun = SortRerun::Special});
     // This rule has no reversing text because item 1 of its dialog answers a tick box, which
     // planSort reads separately. The clause is always ascending.
@@ -60,7 +82,8 @@
                          {QStringLiteral("按单据日期排序"), QStringLiteral("maincheck.rq")},
                          {QStringLiteral("按单据编号排序"), QStringLiteral("maincheck.number")},
                          {QStringLiteral("按订单编号排序"), QStringLiteral("maincheck.ddbh")}},
-              .store = SortStore::EditOnly});
+              .store = SortStore::EditOnly,
+              .reversedBox = true});
     t.append({.kinds = {"往来客商查询", "消费群查询"},
               .dialog = QStringLiteral("往来客商排序"),
               .key = Key::Label,
@@ -82,16 +105,35 @@
                          {QStringLiteral("按最近进价排序"), QStringLiteral("goods.jhprice")}},
               .descending = kDescending,
               .store = SortStore::EditOnly});
-    // With neither a dialog nor a reversing text, the dialog name is derived from the kind and the
-    // order is ascending whatever item 1 holds.
-    t.append({.kinds = {"借进商品查询", "借出商品查询"}});
-    t.append({.kinds = {"进货订单统计", "销售订单统计"}});
+    // The next two rules have no reversing text, so the order is ascending whatever item 1 holds.
+    // 借出商品查询 → 借出商品排序. The column sorted first also stands first in the grid.
+    t.append({.kinds = {"借进商品查询", "借出商品查询"},
+              .kindTail = QStringLiteral("查询"),
+              .dialogTail = QStringLiteral("排序"),
+              .columnOrders = {{QStringLiteral("goods.name,customer.name"),
+                                {QStringLiteral("商品全名"), QStringLiteral("客商全名")}},
+                               {QStringLiteral("customer.name,goods.name"),
+                                {QStringLiteral("客商全名"), QStringLiteral("商品全名")}}}});
+    // 进货订单统计 → 进货订单排序. In a mode that contains 自定义 but is not 自定义一般查询 these kinds
+    // stay with their own definition, where ByMode would choose the custom one. Goods take two
+    // captions, the number before the name, although the clause sorts by goods.name alone.
+    t.append({.kinds = {"进货订单统计", "销售订单统计"},
+              .kindTail = QStringLiteral("统计"),
+              .dialogTail = QStringLiteral("排序"),
+              .definition = DefinitionChoice::ByGeneralMode,
+              .columnOrders = {{QStringLiteral("goods.name"),
+                                {QStringLiteral("商品编号"), QStringLiteral("商品全名"), QStringLiteral("客商全名")}},
+                               {QStringLiteral("customer.name"),
+                                {QStringLiteral("客商全名"), QStringLiteral("商品编号"), QStringLiteral("商品全名")}}}});
     t.append({.kinds = {"职员销售统计"}, .dialog = QStringLiteral("职员销售业绩排行"), .descending = kSortDown, .rerun = SortRerun::SpecialPlain});
     t.append({.kinds = {"客户销售统计"}, .dialog = QStringLiteral("客户销售统计"), .descending = kSortDown,
               .rerun = SortRerun::SpecialPlainNoTotals});
     t.append({.kinds = {"职员应收应付款统计"}, .dialog = QStringLiteral("职员应收应付款排行"), .descending = kSortDown,
               .rerun = SortRerun::SpecialPlain});
-    t.append({.kinds = {"应收应付查询"}, .dialog = QStringLiteral("应收应付排行"), .descending = kRankDown});
+    t.append({.kinds = {"应收应付查询"},
+              .dialog = QStringLiteral("应收应付排行"),
+              .definition = DefinitionChoice::Custom,
+              .descending = kRankDown});
     // Three kinds share one dialog and one column. Item 0 从大到小排行 gives "order by sfmoney desc";
     // another text gives "order by sfmoney".
     t.append({.kinds = {"职员回款统计", "客户回款统计", "供货商收款统计"},
@@ -110,8 +152,6 @@
   return nullptr;
 }
 
-bool salesRank(const QString& kind) { return kind.endsWith(QStringLiteral("销售查询")); }
-
 }  // namespace
 
 QString sortDialogKind(const QString& kind) {
@@ -119,25 +159,30 @@
   if (!r) return {};
   if (!r->dialog.isEmpty()) return r->dialog;
   QString base = kind;
-  // 商品销售查询 → 商品销售排行; 库存查询 → 库存查询排序; 借出商品查询 → 借出商品排序; 进货订单统计 → 进货订单排序.
-  if (salesRank(kind)) return base.remove(QStringLiteral("查询")) + QStringLiteral("排行");
-  // The stock kinds keep their whole name. Cutting two characters, as below, would give 库存排序 for
-  // both.
-  if (kind == QStringLiteral("库存查询") || kind == QStringLiteral("库存盘点")) return kind + QStringLiteral("排序");
-  // The kinds that come this far end in 查询 or 统计, and those two characters are cut. A new kind
-  // with another ending needs a dialog name in its rule.
-  return base.left(base.size() - 2) + QStringLiteral("排序");
+  // The ending is compared before it is cut, so a kind that does not have it keeps its whole name
+  // instead of losing characters of its own. An empty ending cuts nothing.
+  if (base.endsWith(r->kindTail)) base.chop(r->kindTail.size());
+  return base + r->dialogTail;
 }
 
 QString sortDefinitionName(const QString& kind, const QString& mode) {
-  if (kind == QStringLiteral("客户备注记录查询")) return kind;
-  if (kind == QStringLiteral("应收应付查询")) return customDefinitionName(kind);
-  // The order statistics take the custom definition in exactly one mode. In another mode that
-  // contains 自定义 they stay with their own, where the general test below would choose the custom
-  // one.
-  if (kind == QStringLiteral("进货订单统计") || kind == QStringLiteral("销售订单统计"))
-    return mode == QStringLiteral("自定义一般查询") ? customDefinitionName(kind) : kind;
-  return mode.contains(QStringLiteral("自定义")) ? customDefinitionName(kind) : kind;
+  const Rule* r = ruleOf(kind);
+  bool custom = false;
+  // A kind without a rule still gets a name here, by the general test of the mode.
+  switch (r ? r->definition : DefinitionChoice::ByMode) {
+    case DefinitionChoice::ByMode:
+      custom = mode.contains(QStringLiteral("自定义"));
+      break;
+    case DefinitionChoice::ByGeneralMode:
+      custom = mode == QStringLiteral("自定义一般查询");
+      break;
+    case DefinitionChoice::Own:
+      break;
+    case DefinitionChoice::Custom:
+      custom = true;
+      break;
+  }
+  return custom ? customDefinitionName(kind) : kind;
 }
 
 QString orderByClause(const QString& columns, bool descending) {
@@ -183,22 +228,12 @@
   plan.clause = orderByClause(columns, !r->descending.isEmpty() && direction == r->descending);
   plan.store = r->store;
   plan.rerun = r->rerun;
-  // The dialog answers "false" when its box 过滤掉红字反冲单据 is ticked.
-  if (kind == QStringLiteral("经营历程查询")) plan.showReversed = results.value(1) != QStringLiteral("false");
-  // The grid columns follow the sort, so the column sorted first also stands first. Another column
-  // list leaves columnOrder as a new plan has it.
-  if (kind == QStringLiteral("借进商品查询") || kind == QStringLiteral("借出商品查询")) {
-    if (first == QStringLiteral("goods.name,customer.name")) plan.columnOrder = {QStringLiteral("商品全名"), QStringLiteral("客商全名")};
-    if (first == QStringLiteral("customer.name,goods.name")) plan.columnOrder = {QStringLiteral("客商全名"), QStringLiteral("商品全名")};
-  }
-  // Goods take two captions here, the number before the name, although the clause sorts by
-  // goods.name alone.
-  if (kind == QStringLiteral("进货订单统计") || kind == QStringLiteral("销售订单统计")) {
-    if (first == QStringLiteral("goods.name"))
-      plan.columnOrder = {QStringLiteral("商品编号"), QStringLiteral("商品全名"), QStringLiteral("客商全名")};
-    if (first == QStringLiteral("customer.name"))
-      plan.columnOrder = {QStringLiteral("客商全名"), QStringLiteral("商品编号"), QStringLiteral("商品全名")};
-  }
+  // The dialog answers "false" when its box is ticked. For a rule without the box showReversed
+  // stays unset, which differs from false.
+  if (r->reversedBox) plan.showReversed = results.value(1) != QStringLiteral("false");
+  // An item 0 that the rule has no captions for gives an empty list, and the grid columns keep
+  // their places.
+  plan.columnOrder = r->columnOrders.value(first);
   return plan;
 }
 
